In date patterns, `formataData` understands Delphi-like runs of `d`, but it stops at the weekday name. `ddddd` and `dddddd`, which in Delphi stand for the whole short date and the whole long date, both print just the long weekday name today, so the date itself is lost without any sign of it. Please make `ddddd` write the program's short date, and `dddddd` or a longer run write the long date of the regional settings with a four-digit year. Shorter runs of `d`, and the month and year tokens, must give what they give now.

The loop in `formataData` that reads `padrao` counts how many times a token letter repeats and stores the count in `repete`. For the letter `d` it has three outcomes. One `d` gives the plain day number, two give the day with a leading zero, and anything longer gives a day name. Within that last case, exactly three letters give the short name, and every other length gives the long name.

That final `else` is the cause of the problem. It was evidently meant for `ddd` and `dddd`, but it has no upper bound, so five or six letters also fall into it. In Delphi patterns those two runs are tokens in their own right: the complete short date and the complete long date. The header describes the patterns as Delphi-like, so a person who brings such a pattern along expects a date and gets a weekday.

Take 7 March 2025, a Friday, under Brazilian settings. Today the pattern `ddddd` gives "sexta-feira", and `dddddd` gives the same text. With the new branches, `ddddd` gives "07/03/2025". `dddddd` gives the regional long date, which is probably "sexta-feira, 7 de março de 2025"; the exact wording belongs to the locale data of Qt and not to this code.

The result is worse than an error would be, because a weekday name looks like deliberate output. Nothing in the text says that the day, the month and the year were dropped. An unknown letter in a pattern is at least copied as it stands, so the reader notices it, whereas here the pattern appears to have been understood.

For the short date there are two candidates. `formataDataRegional` follows the regional order, and `formataData` with a single argument always uses the pattern `dd/mm/yyyy`. The header reserves the regional form for what is written before the program sets its own format, and it calls the other one the program's short date. I therefore take the single-argument `formataData`, so that `ddddd` agrees with the dates that the main window and the reports already get from that overload.

Calling `formataData` from inside the handling of one of its own tokens is a recursion, so I check that it ends. The single-argument overload passes `dd/mm/yyyy`, whose longest run of `d` is two letters. The inner call can therefore never reach the five-letter case again, and the depth is always one. The slash in that pattern still becomes the regional date separator, so a locale that separates with a full stop gets "07.03.2025".

The program has no long date of its own, so the regional one is the only sensible source for `dddddd`. I could feed the format that `QLocale` returns back through the pattern loop, since the token letters are nearly the same. However, that format follows Qt's rules for quoting, and the loop would also replace any slash in it. `QLocale::toString` with an explicit format already reads it correctly, and `formataDataRegional` uses the same call.

The long format should carry a four-digit year as well. `formataDataRegional` already contains that rule: when the format has no `yyyy`, it turns `yy` into `yyyy`. I move those two statements into a small helper, `comAnoInteiro`, and use it for both formats. `formataDataRegional` applies the same test and the same replacement to the same short format, so its result does not change.

The long format is best kept in `Marcas`, next to the separators. That structure exists because asking `QLocale` repeatedly costs more than the rest of a line, and it is refilled when the default locale changes. A new member, `formatoDataLonga`, filled along with `pontoDecimal`, then follows a call to `QLocale::setDefault` exactly as the separators do. The price is one more lookup at each change of locale, even for code that never writes a long date.

With six outcomes for `d`, the nested `if` chain in the loop becomes hard to read. I give each token letter its own function, `acrescentaDia`, `acrescentaMes` and `acrescentaAno`, and leave the loop with the choice between them. The day function is a `switch` on the count, where one to five are separate cases and six or more is the default. The conditions for month and year move over as they are, including the separate path for years below 0 or above 9999.

Runs longer than six letters need a decision too. They give the weekday name today, and they have no meaning of their own. Treating them as the long date keeps the rule simple, since the longest form covers everything above it, just as four or more letters share the long month name. Upper case needs nothing extra, because the loop compares the lower-case letter before it counts, so `DDDDD` behaves like `ddddd`.

Quoted text and invalid dates are not affected. A quoted `'ddddd'` is copied by the literal branch before any letter is counted, and an invalid `QDate` returns an empty text before the loop starts. Tokens may also stand beside other text: `'Em' ddddd` gives "Em 07/03/2025" for the example date under Brazilian settings. The `reserve` call is only a size hint, so a long date that exceeds it merely makes the string grow.

The one difference a caller can notice is that a pattern with five or more consecutive `d` letters stops giving the weekday name. Anyone who wants that name has `dddd`, which keeps its meaning. The annex export passes `dd/mm/yyyy` and the report bands use the single-argument form, so neither is touched. Patterns stored in report definitions still have to be checked for longer runs, though such a run was probably meant as a date in the first place.

A test should fix the default locale and pin the boundaries of the count: `dddd` still gives the weekday, `ddddd` equals the single-argument `formataData`, and `dddddd` and `ddddddd` give the same text. It is safer to compare the long date with `QLocale::toString` for the same locale than with a fixed sentence. A United States case should show "07/03/2025" for `ddddd`, which proves that the day comes first. Changing the default locale between two calls should also change the long date, which covers the stored format.

@@ -73,7 +73,16 @@
     QLocale local = QLocale::c();
     bool prontas = false;
     QString sinalNegativo, separadorGrupo, pontoDecimal, separadorData;
+    QString formatoDataLonga;
 };
+
+// A date format of QLocale with its year in four digits.
+QString comAnoInteiro(QString formato)
+{
+    if (!formato.contains(QLatin1String("yyyy")))
+        formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return formato;
+}
 
 const Marcas &marcas()
 {
@@ -85,6 +94,7 @@
     m.sinalNegativo = atual.negativeSign();
     m.separadorGrupo = atual.groupSeparator();
     m.pontoDecimal = atual.decimalPoint();
+    m.formatoDataLonga = comAnoInteiro(atual.dateFormat(QLocale::LongFormat));
     m.separadorData = QStringLiteral("/");
     for (const QChar c : atual.dateFormat(QLocale::ShortFormat)) {
         if (!c.isLetter() && c != QLatin1Char('\'')) {
@@ -141,6 +151,58 @@
     r += QLatin1Char(char('0' + n % 10));
 }
 
+// The token of `repete` letters "d": the day, its name or, from five letters on, a whole date.
+void acrescentaDia(QString &r, const QDate &data, qsizetype repete)
+{
+    switch (repete) {
+    case 1:
+        r += QString::number(data.day());
+        break;
+    case 2:
+        doisDigitos(r, data.day());
+        break;
+    case 3:
+        r += QLocale().dayName(data.dayOfWeek(), QLocale::ShortFormat);
+        break;
+    case 4:
+        r += QLocale().dayName(data.dayOfWeek(), QLocale::LongFormat);
+        break;
+    case 5:
+        // The program's short date; its pattern has no run of five, so this ends here.
+        r += formataData(data);
+        break;
+    default:
+        r += QLocale().toString(data, marcas().formatoDataLonga);
+        break;
+    }
+}
+
+// The token of `repete` letters "m": the month or its name.
+void acrescentaMes(QString &r, const QDate &data, qsizetype repete)
+{
+    if (repete == 1)
+        r += QString::number(data.month());
+    else if (repete == 2)
+        doisDigitos(r, data.month());
+    else
+        r += QLocale().monthName(data.month(), repete == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The token of `repete` letters "y": the year in two digits or in four.
+void acrescentaAno(QString &r, const QDate &data, qsizetype repete)
+{
+    if (data.year() < 0 || data.year() > 9999) {
+        if (repete <= 2)
+            r += QStringLiteral("%1").arg(data.year() % 100, 2, 10, QLatin1Char('0'));
+        else
+            r += QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
+        return;
+    }
+    if (repete > 2)
+        doisDigitos(r, data.year() / 100);
+    doisDigitos(r, data.year() % 100);
+}
+
 } // namespace
 
 QByteArray paraWindows1252(const QString &texto)
@@ -207,9 +269,7 @@
 {
     if (!data.isValid())
         return {};
-    QString formato = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!formato.contains(QLatin1String("yyyy")))
-        formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString formato = comAnoInteiro(QLocale().dateFormat(QLocale::ShortFormat));
     return QLocale().toString(data, formato);
 }
 
@@ -237,6 +297,9 @@
     return QDate(ano, mes, dia);
 }
 
+// Besides the numbers, the pattern takes the names (ddd and mmm short, dddd and mmmm long)
+// and two whole dates: ddddd is the program's short date, as formataData(data) writes it,
+// and dddddd (or a longer run) the long date of the regional settings, with a four-digit year.
 QString formataData(const QDate &data, const QString &padrao)
 {
     if (!data.isValid())
@@ -269,32 +332,12 @@
             ++j;
         const qsizetype repete = j - i;
         i = j;
-        if (minuscula == QLatin1Char('d')) {
-            if (repete == 1)
-                r += QString::number(data.day());
-            else if (repete == 2)
-                doisDigitos(r, data.day());
-            else
-                r += QLocale().dayName(
-                    data.dayOfWeek(), repete == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else if (minuscula == QLatin1Char('m')) {
-            if (repete == 1)
-                r += QString::number(data.month());
-            else if (repete == 2)
-                doisDigitos(r, data.month());
-            else
-                r += QLocale().monthName(
-                    data.month(), repete == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else if (data.year() < 0 || data.year() > 9999) {
-            if (repete <= 2)
-                r += QStringLiteral("%1").arg(data.year() % 100, 2, 10, QLatin1Char('0'));
-            else
-                r += QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
-        } else {
-            if (repete > 2)
-                doisDigitos(r, data.year() / 100);
-            doisDigitos(r, data.year() % 100);
-        }
+        if (minuscula == QLatin1Char('d'))
+            acrescentaDia(r, data, repete);
+        else if (minuscula == QLatin1Char('m'))
+            acrescentaMes(r, data, repete);
+        else
+            acrescentaAno(r, data, repete);
     }
     return r;
 }
